The send filter's status shows the sender's sticky error, the refusal text and the connected hub's name at whatever length they arrive. A long one makes the status line in the filter's properties, and the matching log line, hard to read.

Please limit how much of these three texts the status shows: at most 200 bytes for an error or refusal, and at most 80 for a hub name. A text that had to be shortened should end in "..." and valid UTF-8 must not be cut inside a character. Texts within the limits should appear exactly as they do now.

With a run present, the step copies three texts straight into the shared state. A sticky error is stored as `status.last_error`, a refusal as the result of `plugin::refusal_text`, and a connected hub's name as `*status.peer_hub_name`. None of these assignments looks at the length. The record built from that state becomes both the status line in the filter's properties and the logged line, so one long text takes over both.

These texts are not written with a status line in mind. The refusal text carries the answer's status line as it came, the name is whatever the hub calls itself, and the sender composes the error. The step is the point where all three become something the user reads, so it is the natural place to decide how much of them to show.

I considered shortening in the function that formats the line. Applied to the line it returns, the shortening would have to work on the finished sentence, where it can no longer tell a hub name from the words around it, and a long name could push out the end of the sentence. Shortening each text as it is stored keeps the surrounding words whole. It also lets a name have a smaller limit than an error, which usually needs more words to be useful. I choose 200 bytes for errors and refusals and 80 for names, and both limits include the three dots that mark a shortened text.

The limits count bytes because that is what `std::string` measures, but a blind cut at a byte offset could split a character. Before cutting, I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since no character has more continuation bytes than that. If the text is not valid UTF-8, the bounded walk still stops close to the limit instead of running back to the start and leaving only the dots. Spaces just before the cut are dropped too, so the dots follow a word directly.

Take a hub name of 100 ASCII letters. Today `state.hub_state.name` receives all 100. With the limit of 80, the cut is at 77, the byte there is not a continuation byte, and the stored name is the first 77 letters plus "...", exactly 80 bytes. Now take a name of 50 two-byte characters, which is also 100 bytes. Offset 77 falls on the second byte of a character, so the cut moves to 76, and the result is 38 whole characters plus the dots, 79 bytes in total. A name of exactly 80 bytes takes the early return and is stored unchanged.

The step writes over the stored texts so that their buffers are reused, and I want to keep that. The helper therefore assigns into the destination instead of returning a new string, and it copies only the part that is shown, so an oversized text does not grow the buffer first. The error is a `std::optional<std::string>`, so a small overload creates the string when there is none and then writes into it as for the name. The refusal is still built as a temporary by `plugin::refusal_text`, and the limit applies to that whole text, including its leading words.

The precedence between the texts is untouched: a sticky error still outranks a refusal, and with neither present the error is cleared. The choice between `Connected` and `ConnectedTo` still depends on `streaming` and on whether `peer_hub_name` is set, not on the name's length.

There is one effect on change detection. The record is compared after the texts are shortened, so two long errors that agree in everything kept now give the same record and therefore no new log line or refresh. That is right for a status that would look identical, but it does mean the tail of a very long error no longer reaches the log through this line. `hub_state.name` is probably read only to compose the status; it still has to be checked that nothing else matches it against a full hub name.

A test should pin the boundaries: a name of 80 bytes is kept, one of 81 is shortened, and the same holds for an error at 200 and 201. It should also cover a sticky error and a refusal separately, a multi-byte character lying across the cut, a space just before it, and a long run of continuation bytes, which must still leave text before the dots. The header comment gains a sentence, because it describes what the step stores.

@@ -1,14 +1,19 @@
 /*
  * Refreshes the filter's shown status from the worker's view, then logs and redraws only on
  * change. Under status_lock it writes the error text, hub state, cannot-send and recent-picture
- * flags. These come from the run's sender status or, with no run, from the worker's memory. The
+ * flags. These come from the run's sender status or, with no run, from the worker's memory. A long
+ * error or hub name is stored shortened, so that the status stays a readable line. The
  * whole record is then read back. Only a record differing from the last one rebuilds the text, and
  * only a text differing from the last logged one is logged with the parent's name and refreshes
  * the filter's properties.
  */
 #include "plugin/send/worker/send_worker.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <obs-module.h>
 
@@ -17,6 +22,40 @@
 #include "plugin/send/filter/send_status.h"
 
 namespace corvantine::send {
+
+namespace {
+
+// The most bytes the status shows of an error or refusal and of a hub's name,
+// the mark of a shortened text included.
+constexpr std::size_t kShownErrorBytes = 200;
+constexpr std::size_t kShownNameBytes = 80;
+constexpr std::string_view kShortenedMark = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes `text` over `out`, which keeps its buffer; a text longer than `limit`
+// bytes is cut between two characters and ends in the mark.
+void write_shown_text(std::string_view text, std::size_t limit, std::string& out) {
+    if (text.size() <= limit) {
+        out.assign(text);
+        return;
+    }
+    std::size_t end = limit - kShortenedMark.size();
+    // A character has at most three continuation bytes: a longer run is not
+    // UTF-8 and is cut where the third step ends.
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    out.assign(text.substr(0, end));
+    out.append(kShortenedMark);
+}
+
+void write_shown_text(std::string_view text, std::size_t limit, std::optional<std::string>& out) {
+    if (!out) out.emplace();
+    write_shown_text(text, limit, *out);
+}
+
+}  // namespace
 
 void send_status_step(SendState& state, const SendRun* run, WorkerMemory& memory, WorkerTime now) {
     memory.last_status_step = now;
@@ -36,16 +75,16 @@
             const protocol::SenderStatus& status = run->status;
             if (status.error_sticky) {
                 // A sticky error outranks a refusal, and with neither present the text is cleared.
-                state.error_text = status.last_error;
+                write_shown_text(status.last_error, kShownErrorBytes, state.error_text);
             } else if (status.refused_status) {
                 // Tessary answered the dial and refused it: it is answering.
-                state.error_text = plugin::refusal_text(*status.refused_status);
+                write_shown_text(plugin::refusal_text(*status.refused_status), kShownErrorBytes, state.error_text);
             } else {
                 state.error_text.reset();
             }
             if (status.streaming && status.peer_hub_name) {
                 state.hub_state.kind = HubState::Kind::ConnectedTo;
-                state.hub_state.name = *status.peer_hub_name;
+                write_shown_text(*status.peer_hub_name, kShownNameBytes, state.hub_state.name);
             } else {
                 state.hub_state.kind = status.streaming ? HubState::Kind::Connected : HubState::Kind::NotConnected;
                 state.hub_state.name.clear();
